The JSON output of `deps` and `lint` drops the reasons why something could not be done, `verify` writes just the first of several, and `diff` omits any reason that neither image carries itself. A program reading an empty `findings` list cannot tell a clean run from one that could not be made.

Where a document does not already give all its reasons, it should list them in full under the key `reasons`, each with its file, what went wrong, any system error number and the complete text. Documents with nothing to add, and the existing `reason` entries, must stay as they are.

The results of `deps`, `lint`, `verify` and `diff` each carry a vector of `Reason`, which says why something could not be done. The JSON side hardly uses it. For `DepsResult` the document gets `output` and `inputs` and is then dumped. For `LintResult` it gets `findings` and is then dumped. In neither function does anything look at `reasons`, so whoever parses the output has no sign that the result is incomplete.

Lint is where this hurts most. Take a result with no findings and one reason, whose `file` is `part.ruvpd`, whose `what` is `cannot open` and whose `error` is 2. Under the present lines `findings` is an empty array and nothing follows it, which is exactly what a faultless run gives. With the new lines the same document also has `reasons`, holding one object: `file` is `part.ruvpd`, `what` is `cannot open`, `error` is 2, and `text` is the line that `ReasonText` makes, which on Linux should read `part.ruvpd: cannot open: No such file or directory`.

Deps has the same weakness. By the contract of `DepsResult`, a result with reasons has nothing else in it, so `output` is an empty string and `inputs` an empty array. The command line may well report the reasons on standard error and not write the document at all in that case; that still has to be checked. The function should give a truthful document for any result it is handed, so I don't want it to rest on that.

Verify is a little different, because it does write a reason, but only `verified.reasons.front()`. If the LID and a source both fail to open, the document names one of them. The user mends that one, runs the command again and only then learns of the other. The comment above the line admits that only the first is written, so it has to change together with the behaviour.

Diff leaves `payload` out as soon as `diff.reasons` is not empty, but the document does not say why unless one of the images carries the reason. Each image object shows its own `reason` when its file has one, and that probably covers most cases. What remains is a reason that belongs to neither image, and there a reader finds the payload missing without an explanation.

The simplest approach would be to write `reasons` whenever the vector is not empty. I decide against it because it repeats what is already there: a verify result with one reason would state it twice, and so would a diff with one unreadable image. It would also alter documents that are complete today, and programs or tests that compare them whole would notice. The opposite approach, listing only the reasons that are not yet shown, makes a reader merge two places. So my rule is that the list appears only when some reason is not yet in the document, and then it holds all of them.

Turning `reason` into an array is no option either, because existing readers take it as a string. It keeps its name, its type and its value, which in verify is still the text of the first reason. The new key stands beside it. A reader can therefore use `reasons` when it is present and otherwise fall back on `reason`.

I put the rule in one helper, `AddReasons`, which takes the texts that the document already gives. Deps and lint pass none, verify passes the first reason's text, and diff passes the texts of those images that have a reason. The comparison uses `ReasonText`, since that is the form in which a `reason` entry is written. Two reasons with the same text therefore count as the same, which is right here, because the second would tell the reader nothing new. For an empty vector `std::all_of` is true, so the helper returns without touching the object and needs no separate test for emptiness.

Each entry of the list is an object and not a bare string. A program that wants to know which file is at fault should not have to split a line at its colons, as a file name may contain colons too. `error` is written only when it is not 0, because 0 means that the operating system has no part in the reason. The `text` member spares a program that only passes the message on from composing it, and it has the same wording as the existing `reason` entries.

For verify, suppose the reasons are `part.kesp` and `part.ruvpd`, both with `cannot open` and error 2. Today `reason` holds the text for `part.kesp`, and `part.ruvpd` occurs nowhere as a reason. With the new lines `reason` is the same, and `reasons` has two entries in the order of the vector. If only `part.kesp` fails, its text is already written, so the list is left out and these lines produce what they produce now.

File names may hold bytes that are not UTF-8, and `file` passes them on as they are. That needs no extra care, because all of these documents are written with the replacing error handler that the comment at the top describes. The same comment should also state the new rule, since it applies to several commands. The published schema for these documents lies outside this code. Whether it admits a further key has to be checked, and it should probably describe `reasons` as well.

Tests should pin down both sides of the rule. A lint result and a deps result built with one reason must show it in `reasons`, with `error` present for 2 and absent for 0. A verify result with one reason must have no list, and one with two different reasons must list both while `reason` stays the first. A diff whose reasons are all those of its images must have no list, while one with a foreign reason must list every reason. Results without reasons should be compared as whole strings, so that any accidental change to the ordinary output is caught.

@@ -4,6 +4,9 @@
  * written by DumpImage with the caller adding the commas, and JsonEnd closes it. Whole-document
  * commands start from Document and end through Dump with a newline. Invalid UTF-8, such as the
  * 0xFF that FromEbcdic puts for unknown bytes, is replaced rather than throwing.
+ *
+ * Why a command could not do all of its work stands under "reasons". The list is left out when the
+ * "reason" entries already say everything, and is complete when it is there.
  */
 #include "image/Json.h"
 
@@ -36,6 +39,31 @@
   object["status"] = statusNames[image.status()];
   if (image.file.reason()) object["reason"] = ReasonText(*image.file.reason());
   return object;
+}
+
+// An entry of "reasons": the parts of the reason, and the whole of it in words.
+Object ToJson(const Reason& reason)
+{
+  Object object = {{"file", reason.file}, {"what", reason.what}};
+  // The errno value is left out when the operating system has no part in the reason.
+  if (reason.error != 0) object["error"] = reason.error;
+  // The same words as in a "reason" entry.
+  object["text"] = ReasonText(reason);
+  return object;
+}
+
+// Lists the reasons under "reasons", unless there are none or each of them is already in the
+// document. `written` holds the texts of the document's "reason" entries.
+void AddReasons(Object& object, const std::vector<Reason>& reasons, const std::vector<std::string>& written)
+{
+  const auto isWritten = [&written](const Reason& reason) {
+    return std::find(written.begin(), written.end(), ReasonText(reason)) != written.end();
+  };
+  // True for no reasons at all, too.
+  if (std::all_of(reasons.begin(), reasons.end(), isWritten)) return;
+  // All of them, so that a reader need not put the list together with the "reason" entries.
+  object["reasons"] = Object::array();
+  for (const Reason& reason : reasons) object["reasons"].push_back(ToJson(reason));
 }
 
 Object ToJson(const FieldValue& value)
@@ -205,6 +233,8 @@
   Object document = Document("deps");
   document["output"] = deps.output;
   document["inputs"] = deps.inputs;
+  // With reasons, the output and the inputs are empty because they are not known.
+  AddReasons(document, deps.reasons, {});
   return Dump(document);
 }
 
@@ -213,6 +243,8 @@
   Object document = Document("lint");
   document["findings"] = Object::array();
   for (const Finding& finding : lint.findings) document["findings"].push_back(ToJson(finding));
+  // Without them, a run that could not be made would look like one in which nothing was found.
+  AddReasons(document, lint.reasons, {});
   return Dump(document);
 }
 
@@ -230,8 +262,13 @@
     }
   }
   object["status"] = statusNames[verified.status];
-  // Only the first of several reasons is written.
-  if (!verified.reasons.empty()) object["reason"] = ReasonText(verified.reasons.front());
+  // "reason" is a single text, that of the first reason; when there are others, "reasons" lists
+  // them all.
+  if (!verified.reasons.empty()) {
+    const std::string first = ReasonText(verified.reasons.front());
+    object["reason"] = first;
+    AddReasons(object, verified.reasons, {first});
+  }
   return DumpImage(object);
 }
 
@@ -251,6 +288,13 @@
   // holds.
   if (diff.reasons.empty()) document["payload"] = payload;
   document["notes"] = diff.notes;
+  // An image that could not be read has its own "reason" above, so the list is needed only for a
+  // reason that is neither image's.
+  std::vector<std::string> written;
+  for (const Image* image : {&one, &other}) {
+    if (image->file.reason()) written.push_back(ReasonText(*image->file.reason()));
+  }
+  AddReasons(document, diff.reasons, written);
   return Dump(document);
 }
 
